In the Events section, the selection can only be driven with the mouse. A click on a row opens the detail panel, and no key closes it again or moves on to the event above or below. Anyone reading through a run of events has to aim at each row in turn, while the panel keeps its width.

Please let Escape close the detail panel while it is open. Let Ctrl+Down and Ctrl+Up select the next and previous event in the table, keeping the newly selected row in view. With no selected row in the table, either key should start at the top.

The constructor wires exactly one user action to the selection: `EventsTable::rowClicked` calls `vm_.setSelectedEventID(id)`. That call always carries an id, so a click can replace the selected event but cannot clear the selection. The detail scroll area starts hidden and has a fixed width of `EventDetailPanel::kWidth` plus the scroll bar, so once it is showing, the table is narrower by that much. Reading ten neighbouring events takes ten aimed clicks.

The model already supports what is needed. `setSelectedEventID` takes an optional, so `std::nullopt` means no selection, and the tab redraws through `sync()` whenever the model emits `changed`. The keys should therefore go through the same setter as the click and leave the panel's visibility to that redraw. Hiding the scroll area directly would leave the model still holding a selection, and a later redraw would probably bring the panel back.

For Escape I make the `QShortcut` a child of `detailScroll_` instead of the tab. Qt activates a shortcut only while its parent widget is visible, so Escape is taken while the panel shows and stays free for the rest of the window otherwise. This avoids a separate enabled flag that would have to be kept in step with the panel. The default window context is deliberate: after a click the focus may still be in the search field, and the key should work there too. If the main window has an Escape shortcut of its own, Qt would treat the two as ambiguous while the panel is open, so that still has to be checked.

The two stepping shortcuts belong to the tab itself, so they work only while the tab is visible. Plain Up and Down would be taken away from the pickers in the filter bar, which is why I add the Ctrl modifier. Qt maps Ctrl to the Command key on a Mac. The cost is that Command with an arrow no longer jumps to the start or end of the search text while this tab shows, which I accept because a single-line field has Left and Right for that. I build the sequences with `QKeySequence::fromString`, which reads the portable spelling on every platform.

The step has to follow the rows the user sees, so it reads `table_->model()->events()`, which holds the newest and the older rows in display order. Take rows with ids 12, 11 and 9 and with 11 selected. Today Ctrl+Down has no handler in the tab and the selection stays at 11. With the shortcut, `NeighbourRow` returns row 2 and event 9 is selected; a second press returns no row, so the selection stays there. Ctrl+Up from 11 gives row 0, event 12. Neither key wraps around, because jumping from the oldest event to the newest would be disorienting.

Two cases need care. The selected event may be missing from the table, either because nothing is selected or because a filter hides it; then both keys pick row 0, and an empty table yields nothing. The second case is live events that the store has not numbered, which can share the id 0. With rows 0, 0 and 12 and id 0 selected, moving down by a single index would select 0 again and never get past it. The helper instead searches for the first later row whose id differs, which is row 2 here.

After selecting, the tab scrolls the view to the chosen row, since the next row is often just below the visible part. The row number is found before the setter runs, and the redraw it triggers may drop rows that have aged out of the range at the end. In that case `index()` returns an invalid index and `scrollTo` does nothing, so no extra check is needed.

Tests should pin down that Escape clears `selectedEventID()` and hides the panel, that Ctrl+Down and Ctrl+Up move by one row and stop at both ends, that either key selects the top row without a selection, and that rows sharing an id are stepped over. A test with more rows than fit should also check that the selected row ends up inside the viewport.

@@ -7,8 +7,14 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "VantorellMenu/AppKit/SystemSavePanel.h"
 #include "VantorellMenu/Preferences/PreferencesStore.h"
@@ -31,6 +37,23 @@
   line->setFixedHeight(1);
   line->setAutoFillBackground(true);
   return line;
+}
+
+// The row a step from the selected event leads to: the one below (`older`) or
+// above it, none at the end of the table. The top row when the selected event
+// has no row. Rows that share the selected id are stepped over as one.
+std::optional<size_t> NeighbourRow(const std::deque<AgentEvent>& rows, std::optional<int64_t> selected, bool older) {
+  if (rows.empty()) return std::nullopt;
+  auto at = std::find_if(rows.begin(), rows.end(), [&](const AgentEvent& e) { return selected == e.id; });
+  if (at == rows.end()) return 0;
+  if (older) {
+    at = std::find_if(at, rows.end(), [&](const AgentEvent& e) { return selected != e.id; });
+    if (at == rows.end()) return std::nullopt;
+  } else {
+    if (at == rows.begin()) return std::nullopt;
+    --at;
+  }
+  return static_cast<size_t>(at - rows.begin());
 }
 
 void SetWindowColour(QWidget* widget, const QColor& colour) {
@@ -93,6 +116,10 @@
   detailScroll_->setFixedWidth(EventDetailPanel::kWidth + detailScroll_->verticalScrollBar()->sizeHint().width());
   detailScroll_->hide();
   middle->addWidget(detailScroll_);
+  // Escape closes the panel. The shortcut belongs to the scroll area, so the
+  // key is taken only while the panel shows.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), detailScroll_);
+  connect(closeKey, &QShortcut::activated, this, [this] { vm_.setSelectedEventID(std::nullopt); });
   column->addLayout(middle, 1);
   connect(table_, &EventsTable::rowClicked, this, [this](int64_t id) { vm_.setSelectedEventID(id); });
 
@@ -143,6 +170,21 @@
     SystemSavePanel::open(self->window(), request, std::move(answer));
   });
 
+  // Ctrl+Down and Ctrl+Up (Command on a Mac) select the event below or above
+  // the selected one, as a click on its row would, and keep it in view.
+  for (const bool older : {true, false}) {
+    const QString keys = older ? QStringLiteral("Ctrl+Down") : QStringLiteral("Ctrl+Up");
+    auto* stepKey = new QShortcut(QKeySequence::fromString(keys), this);
+    connect(stepKey, &QShortcut::activated, this, [this, older] {
+      const std::deque<AgentEvent>& rows = table_->model()->events();
+      std::optional<size_t> row = NeighbourRow(rows, vm_.selectedEventID(), older);
+      if (!row) return;
+      vm_.setSelectedEventID(rows[*row].id);
+      QTableView* view = table_->view();
+      view->scrollTo(view->model()->index(static_cast<int>(*row), 0));
+    });
+  }
+
   connect(&vm_, &EventsViewModel::changed, this, [this] { sync(); });
   connect(&vm_, &EventsViewModel::liveApplied, this, &EventsTab::applyLive);
   connect(&vm_, &EventsViewModel::actionFilterChanged, this, [this] { vm_.refresh(kPageSize); });
